Opening or closing the clipboard window's detail panel should leave the list where the user has it, as far as the work area allows. Today the layout uses the monitor at the window's corner. When a window straddles two monitors, its list can therefore jump to a monitor that shows little or none of it. The new layout should use the monitor that shows most of the list, and fail if the monitors cannot be listed. If the resize fails after the move, the window should return to its old position, with the first error still reported.

The detail panel is an addition to the list, so toggling it should not move the list without need. `layout_clipboard_window` reads the outer position, asks `monitor_from_point` for the monitor at that point, and hands both to `clipboard_layout_rect`. The outer position is the window's top-left corner. That corner says little about where the list is, especially when the panel stands on the left and occupies the first 288 unscaled pixels of the window.

The worst case is closing a panel that is on the left. Take two monitors side by side, both at scale 1, with work areas 1920 wide starting at 0 and at 1920, and a window corner at x = 1800. With `detail_left` true the list starts at 1800 + 288 = 2088, wholly on the second monitor. The corner is on the first one, so the present code clamps the list into the first work area. It ends at 1920 - 372 = 1548, which moves it 540 pixels onto a monitor that showed none of it.

Opening the panel has a milder form of the same fault. A list without a panel at x = 1800 covers 1800 to 2172, so 120 of its pixels are on the first monitor and 252 on the second. The present code still chooses the first monitor and pulls the list back to 1548 before it makes room for the panel. Choosing the second monitor moves the list by only 120 pixels, to 1920, where the extra 288 pixels fit easily on the right.

The cause is the choice of monitor, since `clipboard_layout_rect` can only keep the list inside the monitor it is given. I therefore leave its results alone and correct the choice in its caller. The test calls this function directly with a monitor and a position, so its arithmetic has to stay as it is. A correction inside it would also need a list of monitors, which its signature does not take.

I considered measuring the whole window instead of the list, because that is a simpler rule. It gives the wrong answer at times. With a left panel and a corner at 1500, the window covers 1500 to 2160, and 420 of its 660 pixels are on the first monitor. The list covers 1788 to 2160, and 240 of its 372 pixels are on the second. The list is what remains after closing, so the list has to decide.

To measure it I need the list's rectangle as it is drawn now. `list_box` builds it from the corner, the scale and `detail_left`. The start of the list and the width of the panel are also needed in `clipboard_layout_rect`, so both move into `list_left` and `panel_width`, which the two places share. The panel width is still rounded once, and the expression for `x0` gives the same value as before.

The scale for that rectangle comes from `window.scale_factor()`, not from each candidate monitor. Suppose the first monitor has scale 1, the second has 1.5, the window is drawn at 1 and its corner is at 1400 with the panel on the left. The list covers 1688 to 2060, mostly on the first monitor. Measured at the second monitor's scale it would cover 1832 to 2390 and seem to belong to the second. The window's own scale describes what is on the screen.

`clipboard_layout_rect` still computes its shift with the chosen monitor's scale. When a window is in the middle of moving between monitors of different scales, the list can therefore differ from where it was drawn by as much as the panel widths at the two scales differ, which is 144 pixels for scales 1 and 1.5. I leave that alone, because it follows from laying the window out at the new monitor's scale, and the choice of monitor is what causes the large jumps.

I compare overlaps with `bounds`, not with `work_area`. A list that partly covers a task bar is still on that monitor, and the clamp to the work area comes afterwards. Edges that only touch give an overlap of 0, so a list starting exactly at 1920 counts for the second monitor alone.

The monitor at the corner keeps a role. `monitor_from_point` answers with the nearest monitor when none contains the point, so it is the sensible fallback when the list overlaps no monitor at all. `list_monitor` starts from it and replaces it only for a strictly larger overlap, which also settles ties in its favour. Asking for it first keeps the present `kMonitorUnavailableText` answer when no monitor is attached. A failure of `monitors()` is passed on with `QUILLET_TRY`, as `place_clipboard_window` already does.

There is a second way to lose the list's place. `apply_window_rect` moves first and sizes afterwards, so a failed resize leaves a window that has moved but kept its old size. Say a list at 1500 on a single 1920 monitor opens its panel. The right edge would be 2160, so the panel goes left and the corner moves to 1212. If `set_size` then fails, the window is 372 wide at 1212, and the caller gets an error instead of a new side.

The next request then probably still carries `detail_left` false, because no answer said otherwise. The corner at 1212 is taken as the start of the list, and 1212 + 372 + 288 = 1872 now fits on the right. The list has moved 288 pixels for good. I put the corner back to the position read at the start whenever applying the layout fails, and return the first error. If the move itself was what failed, the extra call only asks for the position the window already had.

I do this in `layout_clipboard_window` and not in `apply_window_rect`. The latter is also used by `place_clipboard_window`, where the window is being put beside a new anchor and its earlier position has no meaning worth restoring. `apply_window_rect` also does not know the old corner, while the layout function has just read it. A comment on `apply_window_rect` now says what a failed resize leaves behind.

Tests should pin the two-monitor cases through `layout_clipboard_window`: closing from a corner at 1800 with a left panel keeps the list at 2088, and opening a list at 1800 gives a window at 1920 that is 660 wide. The corner at 1500 with a left panel separates the list rule from a whole-window rule. A window beyond every monitor should still use the nearest one. Restoring the position needs a window whose resize fails after its move succeeded, and whether the window model can produce that still has to be checked. On a single monitor the successful results stay as they are.

@@ -15,6 +15,10 @@
 // multiplies them by its scale and keeps the result inside the work area. The arithmetic stays in
 // doubles and is converted to integers at the end. The rectangle functions make no window calls,
 // while the last three functions read the monitors or apply a rectangle to a real window.
+//
+// Opening or closing the panel leaves the list where it stands, as far as the work area allows.
+// The monitor for a new layout is therefore the one that shows most of the list, which need not be
+// the one under the window's corner.
 constexpr double kListWidth = 372;
 constexpr double kHeight = 440;
 constexpr double kDetailWidth = 288;
@@ -22,6 +26,16 @@
 
 // Nearest integer, halves away from zero.
 double nearest(double v) { return std::round(v); }
+
+// The detail panel's width in pixels. Rounded once, so the shift to the left and the added width
+// use the same whole number of pixels.
+double panel_width(double scale) { return nearest(kDetailWidth * scale); }
+
+// Where the list starts in a window whose corner is at `corner_x`. A panel on the left stands
+// before the list: at scale 1 a corner at 1800 puts the list at 2088.
+double list_left(double corner_x, double scale, bool detail_left) {
+  return detail_left ? corner_x + panel_width(scale) : corner_x;
+}
 
 // Clamps before the cast because converting a double outside the target range, or NaN, is
 // undefined in C++.
@@ -52,6 +66,39 @@
 Area area_of(const platform::MonitorInfo& m) {
   return {double(m.work_area.x), double(m.work_area.y), double(m.work_area.width), double(m.work_area.height),
           m.scale};
+}
+
+// The list's part of the window as it is drawn now, in pixels and without the detail panel.
+struct ListBox {
+  double x, y, w, h;
+  // The area shared with `r`, or 0 when the two do not meet or only touch.
+  double overlap(const platform::PixelRect& r) const {
+    const double across = std::min(x + w, double(r.x) + r.width) - std::max(x, double(r.x));
+    const double down = std::min(y + h, double(r.y) + r.height) - std::max(y, double(r.y));
+    return across > 0 && down > 0 ? across * down : 0;
+  }
+};
+
+// `scale` is the window's own, as that is the scale the list is drawn at.
+ListBox list_box(platform::PixelPoint corner, double scale, bool detail_left) {
+  return {list_left(corner.x, scale, detail_left), double(corner.y), kListWidth * scale, kHeight * scale};
+}
+
+// The monitor that shows the largest part of the list. The full bounds count, not the work area,
+// so a list over a taskbar still belongs to its monitor. `corner_monitor` wins a tie and is the
+// answer when the list is outside all the monitors.
+platform::MonitorInfo list_monitor(std::span<const platform::MonitorInfo> monitors,
+                                   const platform::MonitorInfo& corner_monitor, const ListBox& list) {
+  const platform::MonitorInfo* best = &corner_monitor;
+  double best_overlap = list.overlap(corner_monitor.bounds);
+  for (const platform::MonitorInfo& m : monitors) {
+    const double overlap = list.overlap(m.bounds);
+    if (overlap > best_overlap) {
+      best = &m;
+      best_overlap = overlap;
+    }
+  }
+  return *best;
 }
 
 // Right and bottom edges are exclusive, so adjacent monitors do not both claim x = 1920. The sums
@@ -91,15 +138,14 @@
 }
 
 // `position` is the window's present corner. With the panel on the left, the list starts one panel
-// width further right, and that list position is what the new layout is built on.
+// width further right, and that list position is what the new layout is built on. The list is kept
+// inside the work area of `monitor`, so a monitor other than the list's own makes it jump there.
 LayoutRect clipboard_layout_rect(const platform::MonitorInfo& monitor, platform::PixelPoint position,
                                  bool detail_left, bool expanded) {
   const Area a = area_of(monitor);
-  // Rounded once, so the shift to the left and the added width use the same whole number of
-  // pixels.
-  const double panel = nearest(kDetailWidth * a.s);
+  const double panel = panel_width(a.s);
   const double w = a.width();
-  const double x0 = a.keep_x(position.x + (detail_left ? panel : 0), w);
+  const double x0 = a.keep_x(list_left(position.x, a.s, detail_left), w);
   const double y = a.keep_y(position.y);
   const auto rect = [&](double left, double width) {
     return WindowRect{to_i32(left), to_i32(y), to_u32(width), to_u32(a.height())};
@@ -113,7 +159,8 @@
   return {DetailSide::left, rect(x0 - panel, w + panel)};
 }
 
-// A failed move returns before the resize, so the size is then left as it was.
+// A failed move returns before the resize, so the size is then left as it was. A failed resize
+// leaves the window at its new position; a caller that needs the old one moves it back.
 tl::expected<void, std::string> apply_window_rect(const framework::Window& window, const WindowRect& rect) {
   QUILLET_TRY(window.set_position({rect.x, rect.y}));
   return window.set_size({rect.width, rect.height});
@@ -124,10 +171,21 @@
   // `detail_left` must describe the layout this position came from, otherwise the list jumps by
   // one panel width.
   const auto position = QUILLET_TRY(window.outer_position());
-  const auto monitor = QUILLET_TRY(platform::system_monitors().monitor_from_point({position.x, position.y}));
-  if (!monitor) return base::fail(kMonitorUnavailableText);
-  const LayoutRect layout = clipboard_layout_rect(*monitor, {position.x, position.y}, detail_left, expanded);
-  QUILLET_TRY(apply_window_rect(window, layout.rect));
+  const platform::PixelPoint corner{position.x, position.y};
+  // The nearest monitor to the corner serves a window that was dragged off all the monitors.
+  const auto corner_monitor = QUILLET_TRY(platform::system_monitors().monitor_from_point(corner));
+  if (!corner_monitor) return base::fail(kMonitorUnavailableText);
+  const auto monitors = QUILLET_TRY(platform::system_monitors().monitors());
+  const double scale = QUILLET_TRY(window.scale_factor());
+  const auto monitor = list_monitor(monitors, *corner_monitor, list_box(corner, scale, detail_left));
+  const LayoutRect layout = clipboard_layout_rect(monitor, corner, detail_left, expanded);
+  if (const auto applied = apply_window_rect(window, layout.rect); !applied) {
+    // A failure tells the caller no new side, so its next `detail_left` still describes the old
+    // layout and the window has to stand where that layout put it. The first error is the one
+    // returned, even when moving back fails too.
+    static_cast<void>(window.set_position(position));
+    return base::fail(applied.error());
+  }
   return layout;
 }
 
